A reply always takes the thread of its parent, even when the parent is stored in a different section or newsgroup. Threads belong to one section, so such a reply ends up filed in its own section under a thread of another, and that section has no thread for it. A forum or newsgroup reply should get a thread of its own section: the one its conversation already has there if a message further up lies in that section, otherwise the one for its heading. Its reference, and the receiver taken from a newsgroup parent, should stay as they are.

Both storeForum and storeNewsgroup read the parent's header with readHeader(record.REFNUMBER) and, if it is there, copy MSG.THREADNUMBER and MSG.THREADALPHA into the reply's ThreadChoice. They then set threadKnown, so findOrCreateThread is not called. Neither function looks at MSG.SECSYSID, the section the parent is stored in.

That matters because a thread is not global. ThreadsRecord carries a SECSYSID of its own, and findOrCreateThread takes the section as its first argument, so the same heading in two sections means two threads. Copying the number from a parent in another section breaks this rule: the reply's header names one section while its thread belongs to another. A view that lists the threads of a section and then their messages would probably not show the reply where it belongs.

The situation is an ordinary one. In a newsgroup database the sections are the newsgroups, and a Message-ID maps to one permanent number, so a message posted to several groups is stored under a single section. Replies to it can arrive in any of the other groups. In a forum, a source can give a reply a different section from the message it answers.

Take a parent with number 500 in section 2 and thread 40, and a reply 501 in section 3 with REFNUMBER 500. Under the present lines the header of 500 is found, thread.number becomes 40, and 501 is stored in section 3 under a thread of section 2. With the new rule, 500 does not lie in section 3 and, if it answers nothing itself, offers no thread. findOrCreateThread(3, heading) then finds or makes the right one, say 41.

The smallest cure would be to use the parent's thread only when MSG.SECSYSID equals section, and the heading otherwise. That goes wrong for a conversation that leaves a section and comes back. Suppose message 502 in section 2 answers 501. Today it receives 40, which is correct, because 501 had inherited that number. With the bare comparison, 501 lies in section 3, so 502 would be filed by its heading, and a changed subject would split it from the conversation it belongs to.

So I look further up. Starting with the parent's header in MSG, threadFromAncestors takes the thread of the first message that lies in the wanted section and otherwise follows MSG.REFNUMBER to the next header. For 502 it passes 501 in section 3, reaches 500 in section 2, and returns thread 40. For 501 it passes 500, finds no further reference, and returns false, so the heading decides.

The usual reply, whose parent lies in the same section, matches on the first comparison and costs no additional read. Further headers are read only when the conversation crosses sections, which matters in an import that handles many messages in one run.

The references come from the sources, so nothing guarantees that they form a tree. Two stored messages in another section could refer to each other, and following them would never end. I bound the walk with MostAncestors, set to 100 headers. Keeping a set of visited numbers would be exact, but it would need an allocation for a case that is rare and has a harmless fallback: the message simply gets its thread by heading.

One circle needs separate care. On a reimport the message's own header is already stored, and a chain can lead back to it. If the walk accepted that header, it would hand the message its old thread, which may be exactly the wrong one we want to replace. I therefore pass the message's number along and stop when the next reference equals it. In both functions number is settled before the parent is looked up, so it is available where it is needed.

The walk changes what MSG holds, and the newsgroup code depends on that buffer: the reply's receiver is the person whose PERSONID is MSG.FROMID, meaning the parent's sender. If the walk ran where the thread is copied today, MSG could hold a grandparent by then and the reply would be addressed to the wrong person. I look up the receiver first and choose the thread afterwards. Reading Person fills PER and leaves MSG alone, so this order is safe.

The same buffer matters for updates, where the message's own header must be in MSG before it is rewritten. Both functions already clear headerInBuffer before reading the parent, because that read replaces the header. Going further up replaces it again, but the flag is already false, so the later re-read covers this case without another change.

The walk needs the same look-up that readHeader does, but readHeader is a private member and the walk needs nothing from the store object. I put the three lines of the look-up into a file-local loadHeader and let readHeader call it. The member keeps its signature and result, so its other callers notice nothing, and message_store.h does not change. A missing header ends the walk in the same way as a missing reference.

The parent remains the parent: record.REFNUMBER is not touched by the new rule, and a newsgroup reply is still addressed to the sender of the message it answers, whichever group that is in. Headers already stored keep their thread until the message is imported again. How the per-thread message count follows an updated header whose thread changes still has to be checked, but an update can already change the thread today when a message's heading differs.

Tests should pin a forum reply whose parent lies in another section, checking that its thread belongs to its own section and that its reference is unchanged. The same case for a newsgroup should also check that the receiver is the parent's sender. A third should follow a conversation from section 2 to section 3 and back under a changed heading, and expect the first thread again. A fourth should use two messages in another section that refer to each other and expect the heading's thread. Finally, a reply with a different heading in the same section as its parent must still take the parent's thread.

@@ -15,6 +15,42 @@
 namespace pm {
 
 namespace {
+
+// The most headers threadFromAncestors looks at. The references come from the sources, so stored
+// messages may refer to each other in a circle; the bound ends such a walk.
+constexpr int MostAncestors = 100;
+
+// Reads the header `number` into MSG; false when there is none.
+bool loadHeader(ULONG number) {
+    MsgNmbr.clear();
+    MSG.MSGNUMBER = number;
+    return MsgNmbr.get(MSG_IdKey) == StorageStatus::Ok;
+}
+
+// The thread that the message `number`, a reply stored in `section`, takes from the messages above
+// it. The parent's header must be in MSG.
+//
+// A thread belongs to one section, so only a message of the same section can give it: the parent,
+// or else the nearest message above the parent that lies there (a conversation may leave a section
+// and come back to it). A parent in the same section costs no further read.
+//
+// False when no such message is found; the thread then follows from the heading. MSG is left with
+// the last header looked for, which need not be the parent's any more.
+bool threadFromAncestors(ULONG section, ULONG number, ThreadChoice& thread) {
+    for (int looked = 0; looked < MostAncestors; ++looked) {
+        if (MSG.SECSYSID == section) {
+            thread.number = MSG.THREADNUMBER;
+            thread.alpha = MSG.THREADALPHA;
+            return true;
+        }
+        const ULONG above = MSG.REFNUMBER;
+        // A circle may lead back to the message itself: on an update its stored header must not
+        // hand it the thread it had before.
+        if (above == 0 || above == number) return false;
+        if (!loadHeader(above)) return false;
+    }
+    return false;
+}
 
 // First and last name joined by one blank (either alone when the other is empty).
 std::string fullName(const PersonRecord& person) {
@@ -50,9 +86,7 @@
 // On success the header stays in the MSG buffer; callers track this as headerInBuffer so an update
 // can rewrite it.
 bool MessageStore::readHeader(ULONG number) {
-    MsgNmbr.clear();
-    MSG.MSGNUMBER = number;
-    return MsgNmbr.get(MSG_IdKey) == StorageStatus::Ok;
+    return loadHeader(number);
 }
 
 // For an update the message's own header must already be in MSG. A new header starts from a
@@ -137,7 +171,8 @@
 }
 
 // Order: deduplicate a numberless message, read any existing header, take the thread from the
-// parent or by heading, resolve persons, then write header, text and import register.
+// nearest message above it in the same section or by heading, resolve persons, then write header,
+// text and import register.
 StoreOutcome MessageStore::storeForum(WorkRecord& record, ULONG section) {
     // numberByContent assigns the record a number from its content and sets stored when that
     // message is already kept; without reimport it is skipped.
@@ -162,13 +197,11 @@
         // Reading the parent replaces MSG, so before the update the message's own header must be
         // read again.
         headerInBuffer = false;
-        if (readHeader(record.REFNUMBER)) {
-            thread.number = MSG.THREADNUMBER;
-            thread.alpha = MSG.THREADALPHA;
-            threadKnown = true;
-        }
-    }
-    // With no parent found, the thread is found or made from the section and heading.
+        // The parent may lie in another section, whose threads are not for this message.
+        if (readHeader(record.REFNUMBER)) threadKnown = threadFromAncestors(section, number, thread);
+    }
+    // With no parent found, or no message above this one in its section, the thread is found or
+    // made from the section and heading.
     if (!threadKnown && !findOrCreateThread(section, record.HEADING.view(), thread)) return fatal();
 
     People people;
@@ -247,7 +280,8 @@
     // 2. A message that refers to itself has no parent.
     if (record.REFNUMBER == number || record.REFNUMBER == provisional) record.REFNUMBER = 0;
 
-    // 3. The parent, by its Message-ID.
+    // 3. The parent, by its Message-ID. It may lie in another newsgroup: it gives the reply its
+    // receiver all the same, but a thread comes only from a message of the reply's own newsgroup.
     ThreadChoice thread;
     bool threadKnown = false;
     People people;
@@ -269,10 +303,8 @@
                 // later.
                 headerInBuffer = false;
                 if (readHeader(record.REFNUMBER)) {
-                    thread.number = MSG.THREADNUMBER;
-                    thread.alpha = MSG.THREADALPHA;
-                    threadKnown = true;
-                    // The reply is addressed to the parent's sender.
+                    // The reply is addressed to the parent's sender. This comes before the thread,
+                    // while MSG still holds the parent's header.
                     Person.clear();
                     PER.PERSONID = MSG.FROMID;
                     if (Person.get(PER_PersonKey) == StorageStatus::Ok) {
@@ -284,6 +316,8 @@
                         people.receiver.address = PER.ADDRESS;
                         receiverKnown = true;
                     }
+                    // May read headers further up into MSG.
+                    threadKnown = threadFromAncestors(section, number, thread);
                 }
             } else {
                 // Reserve the parent's number: when it arrives it takes it.
@@ -295,6 +329,7 @@
             }
         }
     }
+    // No stored message above this one in its newsgroup: the thread follows from the heading.
     if (!threadKnown && !findOrCreateThread(section, record.HEADING.view(), thread)) return fatal();
 
     // 4. Persons, header and text.
